A worker's write that times out over WebHID is not finished with. If the page's thread has not reached the report yet, it still goes to the browser later. If the browser already has it, the next write starts beside it. The HID link promises that a write still in flight is finished or dropped before the next one starts, and that writes are serialised. Worker writes to a controller should keep that promise within the caller's time-out, including after a shutdown and reopening. Writes from the page's thread should still go out at once without waiting.

`Write` on a worker makes a heap copy of the report, registers a request number in `hub.sent`, and queues `SendOnPage` for the page's thread. It then waits for an answer, for the controller to be gone, or for the time-out. Whatever ends the wait, it erases the request and returns. From then on the program keeps no record that the report may still be on its way.

The link's interface is stricter than that. `HidDevice::Write` is documented to finish or drop a write that is still in flight before the next one starts, and to serialise writes. The present lines check for `Gone()` and then go straight on to queue the report, so nothing makes a second write wait for the first. This also applies to two threads that write at the same moment, because the hub's lock is released while each of them waits.

There are two ways for a timed-out report to outlive its writer. In the first, the page's thread is busy and has not run `SendOnPage` yet. That function checks nothing before it calls `PageHidSend`, so the report goes out whenever the thread gets round to it. In the second, the browser already holds the report and simply answers late. `veltisp_hid_sent` then finds no entry in `hub.sent` and drops the answer, which was the one sign that the sending had ended.

Take a write A with a time-out of 100 ms, where the page's thread is blocked for 150 ms. Today A answers `TimedOut` at 100 ms, yet its bytes reach the browser at 150 ms, possibly after the caller has decided what to do about the failure. With the new code the writer withdraws A at 100 ms. At 150 ms `SendOnPage` sees that it is withdrawn, frees the bytes and sends nothing.

Now suppose the browser takes A at once but answers after 130 ms, and a write B with the same time-out starts at 100 ms. Today B is queued immediately and both reports are in flight together. With the new code B waits until the answer to A arrives at 130 ms, and then has 70 ms left for its own sending. If A's answer never came, B would answer `TimedOut` at 200 ms without having been queued.

The state therefore has to belong to the controller and not to the writer. I give `Attached` one slot, `sending`, for the worker's report that is queued or in flight. Since there can be at most one, the request map is no longer needed. The slot also has to survive a `Shutdown` followed by a new opening, because the browser does not forget the earlier report when the program makes a new device object. `Attached` is shared between such objects, so it is the right owner, whereas a flag in `WebHidDevice` would be lost.

The delicate point is who decides whether a queued report goes out. The writer wants to take it back at the same moment as the page's thread may be picking it up. I make that a single compare-and-exchange on an atomic stage: whichever thread moves the report out of `Queued` first wins, and the other sees that it failed. A report is thus either handed over or withdrawn, and the writer knows which.

The obvious alternative is to have `SendOnPage` lock the hub's mutex and look the request up. I avoid that because Emscripten runs queued calls on the main thread while that thread blocks on a lock. If the page is inside one of its calls with the hub's mutex held and has to wait for the allocator's lock, a queued `SendOnPage` could run right there and try to take the same mutex again. An atomic stage needs no lock, so that deadlock cannot arise.

Without a lookup, `SendOnPage` needs its own reference to the report's state, since the writer may have returned long before. I pass it a heap-allocated `shared_ptr`, which the function owns and releases together with the copied bytes. It takes the place of the request number, so the call still has four arguments and the `EM_FUNC_SIG_VIIII` signature still fits.

The time-out covers both waits. `Write` notes the tick at its start, waits for the slot, and gives the browser's answer only what is left. The subtraction is unsigned and capped with `std::min`, so a wrapped tick counter or an overrun cannot turn into a huge wait. A time-out of 0 on a free controller queues the report and tries to withdraw it at once, so the report normally stays unsent and the result is still `TimedOut`.

Withdrawing comes before the check for `Gone()`, so it also covers a device that is shut down while its report is still queued. A report that the browser already holds keeps the slot in that case, and a write through a newly opened device waits for it. After an ordinary answer the stage is already `Handed`, the withdrawal does nothing, and `veltisp_hid_sent` has already freed the slot. Both places that free the slot notify the condition variable, because another writer may be waiting for it.

A write on the page's thread must not join this queue. The answers come to that same thread, so waiting there could only end in the time-out, and this path carries the closing packet. It still goes straight to the browser with request 0 and answers `Ok`. I let it pass the caller's bytes directly to `PageHidSend`, which needs them no longer than the call; the present code already frees its copy right afterwards. That leaves `SendOnPage` to the queued case alone, so it moves under the same `__EMSCRIPTEN_PTHREADS__` condition as the code that queues it.

One consequence deserves attention. If the browser never answers a report it holds, worker writes to that controller keep timing out until it is attached anew. That follows from the interface's promise, and I prefer it to piling further reports onto a stuck one. It does depend on the page's script reporting failed sends as well as successful ones. The `ok` argument suggests that it does, but this still has to be checked.

A test should replace the page's side with one that can hold back both the queued call and the answer. It should check that a report withdrawn before the page's thread runs never reaches the browser, and that a second write starts only after the late answer to the first. It should also check that both waits together stay within the time-out, and that a write after shutting down and reopening still waits for the old report. Finally, it should confirm that a write from the page's thread goes out while a worker's report is in flight.

@@ -4,6 +4,7 @@
 #include <emscripten/threading.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,37 @@
 });
 EM_JS(void, PageHidStart, (), { veltispHid.start(); });
 
+// A report that a worker is sending. It is queued for the page's thread, which hands it to the
+// browser; until then the writer can still take it back. Whichever thread is first decides.
+struct Sending {
+  enum class Stage {
+    Queued,     // the page's thread has not come to it yet
+    Handed,     // the browser has it, and its answer ends the sending
+    Withdrawn,  // the writer took it back: it never reaches the browser
+  };
+
+  explicit Sending(int number) : request(number) {}
+
+  // Moves a report that is still queued on to `next`; false when it had left the queue before.
+  bool Leave(Stage next) {
+    Stage queued = Stage::Queued;
+    return stage.compare_exchange_strong(queued, next);
+  }
+
+  const int request;
+  std::atomic<Stage> stage{Stage::Queued};  // changed without the hub's mutex, see SendOnPage
+  std::optional<bool> answer;               // the browser's; hub mutex held
+};
+
 // A controller the page has opened.
 struct Attached {
   int handle = 0;
   std::string path;
   std::string product;
   std::deque<link::Report> input;
+  // The worker's report that is queued or in flight, also when its writer has stopped waiting or
+  // its device was shut down. The next one starts when this is empty again.
+  std::shared_ptr<Sending> sending;
   bool gone = false;
 };
 
@@ -41,8 +67,7 @@
   std::condition_variable changed;
   std::map<int, std::shared_ptr<Attached>> attached;
   std::function<void(const link::DeviceNotice&)> sink;
-  int nextRequest = 1;
-  std::map<int, std::optional<bool>> sent;  // requests a writer waits for, and the answer
+  int nextRequest = 1;  // names a worker's report in the browser's answer
   bool started = false;
 };
 
@@ -54,11 +79,19 @@
 std::string PathOf(int handle) { return "webhid:1d79:1234:" + std::to_string(handle); }
 constexpr const char* kArrivalKey = "WEBHID:1D79:1234:";
 
-// On the page's thread: hands one report to the browser; the answer comes to veltisp_hid_sent.
-void SendOnPage(int handle, uint8_t* data, int len, int request) {
-  PageHidSend(handle, data, len, request);
+#ifdef __EMSCRIPTEN_PTHREADS__
+// On the page's thread: hands a worker's queued report to the browser unless the writer has taken
+// it back; the answer comes to veltisp_hid_sent. Owns `data` and `queued`. It takes no lock:
+// Emscripten runs queued calls also while this thread blocks on some lock, and the hub's mutex
+// may be held by this very thread then.
+void SendOnPage(int handle, uint8_t* data, int len, std::shared_ptr<Sending>* queued) {
+  const std::unique_ptr<std::shared_ptr<Sending>> sending(queued);
+  if ((*sending)->Leave(Sending::Stage::Handed)) {
+    PageHidSend(handle, data, len, (*sending)->request);
+  }
   std::free(data);
 }
+#endif
 
 class WebHidDevice final : public link::HidDevice {
  public:
@@ -74,27 +107,39 @@
     if (Gone()) return {link::IoStatus::Gone};
     // The browser takes the report ID apart from the report's bytes.
     const int payload = static_cast<int>(len - 1);
+    if (emscripten_is_main_runtime_thread()) {
+      // The page's thread cannot wait for the browser's answer, which comes to this thread, nor
+      // for a worker's report to end.
+      lock.unlock();
+      PageHidSend(attached_->handle, report + 1, payload, 0);
+      return {link::IoStatus::Ok, len};
+    }
+    // One report at a time: an earlier one that the browser still has must end first. Both waits
+    // together last at most `timeout_ms`.
+    const uint32_t start = clock_.TickMs();
+    const bool ended = WaitFor(lock, timeout_ms, [&] { return !attached_->sending || Gone(); });
+    if (Gone()) return {link::IoStatus::Gone};
+    if (!ended) return {link::IoStatus::TimedOut};
     auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(payload)));
     if (!copy) return {link::IoStatus::Failed, 0, ENOMEM, "out of memory"};
     std::memcpy(copy, report + 1, static_cast<size_t>(payload));
-    if (emscripten_is_main_runtime_thread()) {
-      // The page's thread cannot wait for the browser's answer, which comes to this thread.
-      lock.unlock();
-      SendOnPage(attached_->handle, copy, payload, 0);
-      return {link::IoStatus::Ok, len};
-    }
-    const int request = hub.nextRequest++;
-    hub.sent[request];
+    const auto sending = std::make_shared<Sending>(hub.nextRequest++);
+    attached_->sending = sending;
 #ifdef __EMSCRIPTEN_PTHREADS__
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VIIII, SendOnPage, attached_->handle, copy, payload,
-                                                request);
+                                                new std::shared_ptr<Sending>(sending));
 #endif
-    const bool answered = WaitFor(lock, timeout_ms, [&] { return hub.sent[request].has_value() || Gone(); });
-    const std::optional<bool> ok = hub.sent[request];
-    hub.sent.erase(request);
+    const uint32_t left = timeout_ms - std::min(timeout_ms, clock_.TickMs() - start);
+    const bool answered = WaitFor(lock, left, [&] { return sending->answer.has_value() || Gone(); });
+    // A report still queued is dropped here. One the browser has keeps its place until the answer
+    // comes to veltisp_hid_sent.
+    if (sending->Leave(Sending::Stage::Withdrawn)) {
+      attached_->sending.reset();
+      hub.changed.notify_all();
+    }
     if (Gone()) return {link::IoStatus::Gone};
     if (!answered) return {link::IoStatus::TimedOut};
-    if (!*ok) return {link::IoStatus::Failed, 0, EIO, "the browser could not send the report"};
+    if (!*sending->answer) return {link::IoStatus::Failed, 0, EIO, "the browser could not send the report"};
     return {link::IoStatus::Ok, len};
   }
 
@@ -281,15 +326,20 @@
   hub.changed.notify_all();
 }
 
-// The browser's answer to a report sent for `request` (0: nobody waits).
+// The browser's answer to a report sent for `request` (0: nobody waits). It ends the sending even
+// when the writer has stopped waiting, so that the controller's next report can start.
 EMSCRIPTEN_KEEPALIVE void veltisp_hid_sent(int request, int ok) {
   if (request == 0) return;
   Hub& hub = TheHub();
   std::lock_guard<std::mutex> lock(hub.mutex);
-  auto it = hub.sent.find(request);
-  if (it == hub.sent.end()) return;  // the writer stopped waiting
-  it->second = ok != 0;
-  hub.changed.notify_all();
+  for (const auto& [handle, attached] : hub.attached) {
+    if (!attached->sending || attached->sending->request != request) continue;
+    attached->sending->answer = ok != 0;  // a writer still waiting holds on to it
+    attached->sending.reset();
+    hub.changed.notify_all();
+    return;
+  }
+  // No match: the controller has gone in the meantime.
 }
 
 }  // extern "C"
